Key paths are understood in one spelling only. A path that starts with HKCR, HKLM, HKU or HKCU, as registry tools and documentation often write it, is refused as if it had no root. Please accept these four short names beside the long ones, in the same exact upper case.

Surplus backslashes should not matter either. Today a trailing one stays in the sub-key and makes the DWORD watch take the key itself for its own parent. A root name should also count only as the whole first part of the path, so that HKEY_USERSX is refused.

`registry_split` compares the path with four long root names and returns false when none of them is a prefix. HKCU and its three siblings are the usual short forms of exactly these roots, yet they match no row. The caller then gets a plain failure that looks the same as any unknown root. That is easy to miss in practice, because the skinner form calls `registry_read_dword` for its `Flicker` value and ignores the result. A short root name there would simply leave the default in place.

The second weakness is in how the sub-key is cut out. The present code takes `path.substr(skip)`, where `skip` is the length of the root name plus one, and passes on whatever follows. It checks neither that the skipped character is a backslash nor that the remainder is tidy. For `HKEY_USERSX\A` the name matches as a prefix, `skip` is 11, and the result is the root `HKEY_USERS` with the sub-key `\A`. A misspelled root is therefore accepted as a different one.

The trailing backslash matters most in `rearm`. It finds the parent with `sub_key.rfind(L'\\')`. With `HKEY_CURRENT_USER\Software\QORN\` the sub-key is `Software\QORN\`, the last backslash is at 13, and the parent becomes `Software\QORN`, which is the key itself. The second notification is meant for the parent's sub-key names, so a watch armed this way looks one level too deep. It would probably miss the key being deleted and made anew.

I want one place to settle all of this, and `registry_split` is that place, since both the readers and `rearm` take their root and sub-key from it. Trimming inside `rearm` alone would repair the parent, but the other readers would still receive the untidy text. Translating short names in each caller would spread the same table around the program. If the split returns a clean sub-key, `rearm` can keep its `rfind` as it is, and its comment only has to state what it relies on.

For the roots, I add a short name to each row of the table instead of adding four more rows, so each handle is still written once. A small helper, `root_length`, returns the length of the name when it is the whole first part of the path, and 0 otherwise. Whole means that the path ends there or that a backslash follows. The loop tries the long name first and then the short one. No name in the table can match a path that another one matches, because a whole first part equals at most one of them, so the order of the rows does not decide anything.

The whole-part rule deserves to cover the long names too. A three-letter name such as `HKU` makes a bare prefix test much riskier, since `HKUX\A` would match it. Applying the rule to the short names alone would leave two different ideas of a match in one loop. The price is that a path such as `HKEY_USERSX\A` now fails. I accept this, because the old answer was a sub-key under a root that the path did not name.

For the sub-key, `tidy_sub_key` collects the non-empty names after the root and joins them with single backslashes. It starts directly behind the root name, so the separator is just another backslash that yields an empty name and is dropped. Doubled backslashes in the middle need the same care as trailing ones. The skin finder builds its paths as `registry_key + L"\\" + sub_key`, so a `registry_key` that already ends in a backslash would produce a doubled one.

With the new lines, `HKCU\Software\QORN` gives the root `HKEY_CURRENT_USER` and the sub-key `Software\QORN`, where today the result is false. `HKEY_CURRENT_USER\Software\QORN\` gives the same pair, so in `rearm` the cut is at 8 and the parent is `Software`. An ordinary long path with single backslashes gives the same sub-key as before. A bare root name, with or without a backslash behind it, still gives the empty sub-key, which means the root itself.

Two limits stay on purpose. The comparison remains case-sensitive, because the tests expect `hkey_current_user` to be refused, and I see no reason to treat short names more loosely than long ones. I also leave out a short name for `HKEY_CURRENT_CONFIG`, since the tests expect that root to be refused in its long form. The outputs are still assigned only after a match, so a refused path leaves `root` and `sub_key` as the caller set them.

A test should pin down each short name against its long counterpart by comparing both the root and the sub-key. It should also cover a trailing backslash, a doubled one in the middle, a bare short root, and the refusal of `HKUX\A`, `HKEY_USERSX\A` and `hkcu\Software`. For the watch, a useful case builds it on a path with a trailing backslash, reads the value, deletes the key, and expects the fallback from the next read.

@@ -1,9 +1,10 @@
 /*
  * Reads registry values and sub-key names through paths that begin with a root name, and caches
  * one DWORD behind change notifications. registry_split turns a path into a root handle and a
- * sub-key for every reader. RegKey closes the handles on each way out. RegistryDwordWatch::read
- * returns the cached value while its events are quiet; otherwise it arms the watch again and then
- * reads through registry_read_dword, all under one mutex.
+ * sub-key for every reader, taking long and short root names and dropping surplus backslashes.
+ * RegKey closes the handles on each way out. RegistryDwordWatch::read returns the cached value
+ * while its events are quiet; otherwise it arms the watch again and then reads through
+ * registry_read_dword, all under one mutex.
  */
 #include "os/Registry.h"
 
@@ -14,6 +15,30 @@
 namespace os {
 
 namespace {
+
+// The length of the root name when it is the whole first part of the path, otherwise 0: "HKU" is
+// found in "HKU" and in "HKU\A", but not in "HKUX\A".
+std::size_t root_length(const std::wstring& path, const std::wstring& name) {
+    if (!liba::starts_with(path, name)) return 0;
+    if (path.size() > name.size() && path[name.size()] != L'\\') return 0;
+    return name.size();
+}
+
+// The key names found from the given position on, joined by single backslashes, with none at either
+// end: both "\A\B" and "\A\\B\" give "A\B".
+std::wstring tidy_sub_key(const std::wstring& path, std::size_t begin) {
+    std::wstring sub_key;
+    while (begin < path.size()) {
+        std::size_t end = path.find(L'\\', begin);
+        if (end == std::wstring::npos) end = path.size();
+        if (end > begin) {
+            if (!sub_key.empty()) sub_key += L'\\';
+            sub_key.append(path, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return sub_key;
+}
 
 bool open_for_reading(const std::wstring& path, RegKey& key) {
     void* root = nullptr;
@@ -48,20 +73,20 @@
 }
 
 bool registry_split(const std::wstring& path, void*& root, std::wstring& sub_key) {
-    static const struct { const wchar_t* name; HKEY key; } roots[] = {
-        {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-        {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-        {L"HKEY_USERS", HKEY_USERS},
-        {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    static const struct { const wchar_t* name; const wchar_t* short_name; HKEY key; } roots[] = {
+        {L"HKEY_CLASSES_ROOT", L"HKCR", HKEY_CLASSES_ROOT},
+        {L"HKEY_LOCAL_MACHINE", L"HKLM", HKEY_LOCAL_MACHINE},
+        {L"HKEY_USERS", L"HKU", HKEY_USERS},
+        {L"HKEY_CURRENT_USER", L"HKCU", HKEY_CURRENT_USER},
     };
     for (const auto& r : roots) {
-        if (!liba::starts_with(path, r.name)) continue;
-        // The extra 1 skips the backslash: for "HKEY_USERS\A" skip is 11 and the sub-key is "A". A
-        // bare root name is shorter than skip and gives the empty sub-key, which means the root
-        // itself.
-        std::size_t skip = std::char_traits<wchar_t>::length(r.name) + 1;
+        std::size_t length = root_length(path, r.name);
+        if (length == 0) length = root_length(path, r.short_name);
+        if (length == 0) continue;
         root = r.key;
-        sub_key = skip < path.size() ? path.substr(skip) : std::wstring();
+        // For "HKEY_USERS\A" the length is 10 and the sub-key is "A". A bare root name gives the
+        // empty sub-key, which means the root itself.
+        sub_key = tidy_sub_key(path, length);
         return true;
     }
     return false;
@@ -175,8 +200,9 @@
     void* root = nullptr;
     std::wstring sub_key;
     if (!changed_[0] || !changed_[1] || !registry_split(key_path_, root, sub_key)) return;
-    // For "Software\QORN" the cut is at 8 and the parent is "Software". A sub-key without a
-    // backslash has the root as its parent.
+    // For "Software\QORN" the cut is at 8 and the parent is "Software". registry_split leaves no
+    // backslash at the end, so the cut is always right before the key's own name. A sub-key
+    // without a backslash has the root as its parent.
     const std::size_t cut = sub_key.rfind(L'\\');
     const std::wstring parent_key = cut == std::wstring::npos ? std::wstring() : sub_key.substr(0, cut);
     HKEY handle = nullptr;
